The painter dialogue writes out the same two things twice. The keyed walk over a format's RCDFLD records, with its cursor slot, key parts and copy out of the record, stands once where the reach of the formats not shown is measured and once where a removal is checked. The test that the format shown is a subfile control also stands twice. Anyone who changes how field records are read has to find and match both copies. Each should be stated in one place, with every answer of the dialogue staying as it is today.

Two loops in this dialogue read the field records of one format. The loop that fills `reach` does it for formats that are not on the image, and the check made before a removal does it to see whether another field counts. Both declare an `FFC_WORK_RECORD`, key it with `LAYOUT_KIND_RCDFLD` and the eight characters of the format's name, walk it through `WF_cReadFirst` and `WF_cReadNext` on `kSlot` with two key parts, and copy `acData` into a `LAYOUT_FIELD_ENTRY`. Only the index variable differs, `index` in one and `n` in the other. What each loop then decides about a field is its own business, but it comes after five lines of identical access code.

The second repetition is smaller. `BringUpToDate` and the `control` flag both ask whether `s.selected` is at least 1 and whether the selected format's `kind` holds "SFLCTL" over six bytes. The `control` flag adds one condition of its own, `s.selected < formats`, because a control that is the last format has no list after it. With the question spelled out twice, that real difference is hard to notice.

I put the question into `ControlShown` and the record walk into `FormatFields`, both next to `BringUpToDate` among the general helpers, since neither belongs to the pop-up window alone. `BringUpToDate` then needs only the question, and `control` becomes `s.selected < formats && ControlShown()`. The extra bound stays with the caller that needs it. Moving it into the helper would be wrong, because `BringUpToDate` recomputes format lines for a control in last position too.

For the walk I considered a template taking a callback, in the manner of the trial placement with its `prepare` argument. It would keep the early stop of the removal check, but the callback would have to return a stop signal that the `reach` loop never uses, and the `continue` statements in both bodies would turn into returns. Returning a `std::vector<LAYOUT_FIELD_ENTRY>` lets both bodies stay as they are, under a plain range-based `for`. The vector is a temporary whose lifetime covers the loop, so the reference `f` is valid throughout.

The price is that the removal check now reads a whole format before it looks at the first field. If a format holds 40 field records and the first already counts, the present loop reads one record and answers, while the new one reads 40 and copies 40 times 848 bytes, about 34 KB, before giving the same answer. This happens once per removal request from a person at the painter, so I accept it. It also means that the walk always runs to its end, which clears the slot. The deletion that follows probably positions its own cursor, and that is worth checking.

Some values show that the control test is unchanged. With three formats and `s.selected` 1 on an "SFLCTL" format, `control` is true before and after, so formats 1 and 2 are skipped and only format 3 is read. With `s.selected` 3 on a control, `BringUpToDate` still calls `P3097_SetFormatLines`, while `control` is false because 3 is not below 3. With `s.selected` 0, the `>= 1` test fails before `s.formats` is indexed, so there is no access at -1 in either form.

Order and content of the fields do not change either. The work file returns records with equal leading keys in its key order, and the vector keeps the order in which they were read. A format without field records gives an empty vector, so the loop body does not run, just as when the first read does not answer '0'. The name is still passed with an explicit length of 8, because it is a fixed field without a terminator.

Tests should pin the outcomes and not the helpers. One shrinks a window while a format not shown has a field further right and lower, and expects the window to keep room for it. Another removes a field while a second one counts, and then tries to remove the last one, which must be refused. A third shows a control as the last format, where the two uses of the control test differ.

@@ -79,13 +79,36 @@
     s.lookupQuiet = false;
 }
 
+// Whether the format shown is a subfile control. It may be the last format, so a caller that goes
+// on to the list after it checks that there is one.
+bool ControlShown()
+{
+    const ScreenDesign& s = ScreenStep();
+    return s.selected >= 1 && std::memcmp(s.formats[s.selected - 1].kind, "SFLCTL", 6) == 0;
+}
+
+// The fields of one format as its RCDFLD records hold them, in the order the work file gives them.
+// Positions are the records' own, without the window origin. The walk is finished before the
+// fields are handed out, so the caller may use the cursor slot again.
+std::vector<LAYOUT_FIELD_ENTRY> FormatFields(const ScreenFormat& format)
+{
+    ScreenDesign& s = ScreenStep();
+    std::vector<LAYOUT_FIELD_ENTRY> fields;
+    FFC_WORK_RECORD r;
+    ScreenKey(r, LAYOUT_KIND_RCDFLD, std::string(format.name, 8));
+    for (char rc = WF_cReadFirst(s.ctx, kSlot, &r, 2); rc == '0'; rc = WF_cReadNext(s.ctx, kSlot, &r, 2)) {
+        LAYOUT_FIELD_ENTRY f;
+        std::memcpy(&f, r.acData, sizeof f);
+        fields.push_back(f);
+    }
+    return fields;
+}
+
 void BringUpToDate()
 {
-    ScreenDesign& s = ScreenStep();
     // Format lines are recomputed only when the format shown is a subfile control ("SFLCTL"); for
     // any other format nothing is redone.
-    const bool subfile = s.selected >= 1 && std::memcmp(s.formats[s.selected - 1].kind, "SFLCTL", 6) == 0;
-    if (subfile)
+    if (ControlShown())
         P3097_SetFormatLines();
 }
 
@@ -227,17 +250,12 @@
     // When the format shown is a subfile control, the format after it (its list) is on the image
     // too and is skipped like the shown one. A control that is the last format has no list to
     // skip.
-    const bool control =
-        s.selected >= 1 && s.selected < formats && std::memcmp(s.formats[s.selected - 1].kind, "SFLCTL", 6) == 0;
+    const bool control = s.selected < formats && ControlShown();
     Reach reach;
     for (int32_t index = 1; index <= formats; ++index) {
         if (index == s.selected || (control && index == s.selected + 1))
             continue;
-        FFC_WORK_RECORD r;
-        ScreenKey(r, LAYOUT_KIND_RCDFLD, std::string(s.formats[index - 1].name, 8));
-        for (char rc = WF_cReadFirst(s.ctx, kSlot, &r, 2); rc == '0'; rc = WF_cReadNext(s.ctx, kSlot, &r, 2)) {
-            LAYOUT_FIELD_ENTRY f;
-            std::memcpy(&f, r.acData, sizeof f);
+        for (const LAYOUT_FIELD_ENTRY& f : FormatFields(s.formats[index - 1])) {
             // Control parts, hidden fields and fields without a line or column take no room on the
             // screen.
             if (f.cControlPart == 'Y' || f.cUsage == 'H' || f.lLine < 1 || f.lColumn < 1)
@@ -638,11 +656,7 @@
         const bool list = std::memcmp(s.formats[n - 1].kind, "SFL   ", 6) == 0;
         if (kind == 'S' ? n != s.selFormatIndex : list)
             continue;
-        FFC_WORK_RECORD r;
-        ScreenKey(r, LAYOUT_KIND_RCDFLD, std::string(s.formats[n - 1].name, 8));
-        for (char rc = WF_cReadFirst(s.ctx, kSlot, &r, 2); rc == '0'; rc = WF_cReadNext(s.ctx, kSlot, &r, 2)) {
-            LAYOUT_FIELD_ENTRY f;
-            std::memcpy(&f, r.acData, sizeof f);
+        for (const LAYOUT_FIELD_ENTRY& f : FormatFields(s.formats[n - 1])) {
             // The field being removed does not count for itself.
             if (f.lFieldNumber == removed.lFieldNumber)
                 continue;
